A target that receives a message from an invoker cannot tell why it was sent. InvokeNotify() takes a kind, but the message carries only "when" and "source", and InvokeKind() has usually gone back by the time the target's thread handles it. Messages that BInvoker::Invoke() sends during a notification should carry the kind as a uint32 field named "be:invoke_kind", unless the caller has set that field already. Messages sent outside a notification stay as they are. An InvokeNotify() nested inside another notification should also give the outer kind back when it returns, so that later messages are labelled correctly.

InvokeNotify() exists so that a message can be sent for a stated reason. Today it records the kind with BeginInvokeNotify(), calls Invoke(), and clears the kind with EndInvokeNotify(). Invoke() copies the message, adds "when" and "source" where they are missing, and passes the copy to fMessenger.SendMessage(). The kind never enters the copy. The only way to learn it is to call InvokeKind() on the invoker while Invoke() is still running.

That does not help the receiver. Messages are queued and handled on the target looper's thread, while the kind is cleared as soon as Invoke() returns. A target that follows the "source" pointer and asks InvokeKind() will usually get B_CONTROL_INVOKED, whatever the real reason was. It would also be reading a plain member from another thread, although an invoker is meant to be used by one thread. The reason therefore has to travel in the message, as the time and the source already do.

A concrete case is the text control, which calls InvokeNotify(fModificationMessage, B_CONTROL_MODIFIED). Assuming its call reaches this Invoke(), which is probably so but still has to be checked in the control's own override, the target now receives a message with "when" and "source" only. With the new lines the same message also has "be:invoke_kind" with the value B_CONTROL_MODIFIED. The target can then tell a modification from a plain invocation, even when both use the same what.

I add the field only while a notification is in progress. Invoke() asks InvokeKind() for both the notify flag and the kind, and it skips the field when the flag is false. A plain Invoke() therefore sends the same fields as before, and code that compares or counts the fields of such a message sees no difference. Where Invoke() adds the field itself, its presence corresponds to the _notify result, and its value corresponds to the return value, so the message and InvokeKind() cannot disagree there.

This means that InvokeNotify() with its default kind does add the field, holding B_CONTROL_INVOKED. I prefer that to leaving the default kind out. InvokeKind() already distinguishes a notification with B_CONTROL_INVOKED from no notification at all, through its out-parameter, and the receiver should be able to make the same distinction. A kind of 0 still means that no notification is in progress, so InvokeNotify(message, 0) sends no kind field.

The field follows the rule that "when" and "source" already follow: a value set by the caller stays. If a handler forwards a message that it received, the original source and time are kept, so the original kind should be kept with them. Overwriting only the kind would give a message whose fields describe two different invocations. If the caller uses the same name for a field of another type, HasUInt32() is false and AddUInt32() then fails with B_BAD_TYPE, which leaves the caller's data alone.

I considered returning an error from Invoke() when the kind cannot be added. The results of AddInt64() and AddPointer() are ignored in the present lines, and the only other likely failure is a message close to the 64 MiB limit. Such a message is sent today, and refusing it because of an additional label would break a send that works. The new add is therefore best effort as well, and the status that Invoke() returns still comes from the send.

Once the kind is sent, the handling of nested calls matters more. InvokeNotify() ends with EndInvokeNotify(), which sets fNotifyKind to 0 without regard to what was there before. The present comment even says that the kind goes back to B_CONTROL_INVOKED when calls are nested. Suppose a caller begins a notification with kind A, calls InvokeNotify() with kind B, and then calls Invoke(). Under the present lines InvokeKind() reports B_CONTROL_INVOKED with a false flag for that last call, although the notification of kind A has not ended.

If I added only the field, that last message would go out without a kind, and the receiver would take it for a plain invocation. The same happens when an override of the virtual Invoke() starts a second notification before it calls the base version. With the new lines, the inner InvokeNotify() puts A back when it returns, so the last message carries A. At the outermost level the value put back is 0, which gives the result that EndInvokeNotify() gives now.

I put the saving and restoring into a small scope class, NotifyKindScope, which takes a reference to the member and restores the old value in its destructor. A local variable would work for a normal return. However, Invoke() is virtual and copies messages, so it can run arbitrary override code and can allocate. If an exception leaves it today, the kind stays set. That would now mislabel messages sent later, and a destructor avoids it without a second code path.

BeginInvokeNotify() and EndInvokeNotify() keep their behaviour. Making directly nested pairs restore each other would need storage for more than one kind, and the invoker has a single fNotifyKind. A table kept outside the object could hold the rest, but it would need cleaning up when an invoker is destroyed, and that is too much machinery for this need. I state the limit in comments instead: beginning replaces the current kind, and ending clears it.

One consequence deserves attention. A caller that begins a notification and forgets to end it is currently rescued by the next InvokeNotify(), because that call clears the kind. With restoration, the forgotten kind comes back and stays until EndInvokeNotify() is called. I accept this, because the pair is meant to be balanced, and clearing a kind that another caller set is exactly the fault being corrected.

BControl also has a path that does not pass through these lines. When a control has no valid messenger but has a window, it sends a copy straight to that window through a BMessenger. That copy gets no kind from this code. The kind field is therefore a property of what BInvoker::Invoke() sends, and the wording of the request is limited to that. A control with a valid target probably reaches the base Invoke() and so benefits directly.

Tests should check the received message rather than the invoker. A notification with a kind other than the default should deliver "be:invoke_kind" with that value, and a plain Invoke() should deliver no such field. A kind that the caller has set should arrive unchanged, and the stored message should have no additional field after the send. For nesting, a test should begin with one kind, call InvokeNotify() with another, and expect InvokeKind() to report the first until EndInvokeNotify() runs. After that it should report B_CONTROL_INVOKED with a false flag.

@@ -6,6 +6,67 @@
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
+
+
+namespace {
+
+// The fields that Invoke() adds to what it sends: the system time (int64) and the invoking object
+// (pointer).
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+// The kind of the notification that sent the message (uint32). A message sent outside a
+// notification does not get this field.
+const char* const kInvokeKindField = "be:invoke_kind";
+
+
+// Sets a notify kind for as long as the scope lives, then puts back the kind it found, so a nested
+// notification does not end the one around it.
+class NotifyKindScope {
+public:
+	NotifyKindScope(uint32& current, uint32 kind)
+		:
+		fCurrent(current),
+		fOuterKind(current)
+	{
+		fCurrent = kind;
+	}
+
+	~NotifyKindScope()
+	{
+		fCurrent = fOuterKind;
+	}
+
+private:
+	NotifyKindScope(const NotifyKindScope&) = delete;
+	NotifyKindScope& operator=(const NotifyKindScope&) = delete;
+
+	uint32& fCurrent;
+	const uint32 fOuterKind;
+};
+
+
+// Fields that the caller has set already are kept: a forwarded message goes on describing the
+// invocation it came from.
+void
+add_invocation_fields(BMessage& message, const void* source)
+{
+	if (!message.HasInt64(kWhenField))
+		message.AddInt64(kWhenField, system_time());
+	if (!message.HasPointer(kSourceField))
+		message.AddPointer(kSourceField, source);
+}
+
+
+// Keeps a kind that is there already, for the same reason. When the field cannot be added, the
+// message is still good to send without it.
+void
+add_kind_field(BMessage& message, uint32 kind)
+{
+	if (!message.HasUInt32(kInvokeKindField))
+		message.AddUInt32(kInvokeKindField, kind);
+}
+
+}	// namespace
 
 
 // Every other constructor delegates here: no message, no reply handler, an infinite timeout and no
@@ -168,13 +229,16 @@
 	if (!fMessenger.IsValid())
 		return B_BAD_PORT_ID;
 
-	// Fields are added to a copy, so the stored message is never changed. "when" and "source" are
-	// added only where the caller has not set them already.
+	// Fields are added to a copy, so the stored message is never changed.
 	BMessage copy(*message);
-	if (!copy.HasInt64("when"))
-		copy.AddInt64("when", system_time());
-	if (!copy.HasPointer("source"))
-		copy.AddPointer("source", dynamic_cast<const void*>(this));
+	add_invocation_fields(copy, dynamic_cast<const void*>(this));
+
+	// The target handles the copy on its own looper's thread, where InvokeKind() may have gone back
+	// already, so the kind travels in the message.
+	bool notify = false;
+	uint32 kind = InvokeKind(&notify);
+	if (notify)
+		add_kind_field(copy, kind);
 	return fMessenger.SendMessage(&copy, fReplyTo, fTimeout);
 }
 
@@ -182,12 +246,11 @@
 status_t
 BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
-	// For the duration of Invoke(), InvokeKind() reports this kind. Afterwards it goes back to
-	// B_CONTROL_INVOKED, even when calls are nested.
-	BeginInvokeNotify(kind);
-	status_t status = Invoke(message);
-	EndInvokeNotify();
-	return status;
+	// For the duration of Invoke(), InvokeKind() reports this kind and the message carries it.
+	// Afterwards the kind of the notification around this one is back, or none at the outermost
+	// level.
+	NotifyKindScope scope(fNotifyKind, kind);
+	return Invoke(message);
 }
 
 
@@ -196,7 +259,8 @@
 {
 	if (_notify != NULL)
 		*_notify = fNotifyKind != 0;
-	// A notify kind of 0 means no notification is in progress.
+	// A notify kind of 0 means no notification is in progress. Invoke() takes the kind it sends from
+	// here, so the message and this function agree.
 	return fNotifyKind != 0 ? fNotifyKind : (uint32)B_CONTROL_INVOKED;
 }
 
@@ -204,6 +268,8 @@
 void
 BInvoker::BeginInvokeNotify(uint32 kind)
 {
+	// What Invoke() sends from here on carries this kind, until EndInvokeNotify(). It replaces a
+	// kind that was begun earlier; only InvokeNotify() puts the earlier one back.
 	fNotifyKind = kind;
 }
 
@@ -211,6 +277,7 @@
 void
 BInvoker::EndInvokeNotify()
 {
+	// Ends the notification however often it was begun.
 	fNotifyKind = 0;
 }
 
